Decoding a document into a record promises that no tree of it is built. Yet each any-value that is a list or a map is first gathered as a Document tree and then copied into a Value. A large one is held twice for a while, and the depth limit applies only once the whole value has been gathered. Build these values directly while parsing, with the same results and error text. A value passing the depth limit should fail there, even if a later repeat of its key would have replaced it.

Decode in the header says that the document is read as it is parsed and that no tree of it is built. That does not hold for any-values. When a list or map arrives for a leaf, Start pushes a kTree frame, AddToTree gathers every event into a Document, and End hands the finished tree to the leaf's read function. For a rowcast::Value target, that function ends in ToValue, which walks the tree and builds the real value from copies.

The cost has three parts. Until End returns, the any-value exists both as a Document and as a Value, so each text in it is stored twice. Document is nlohmann::ordered_json, whose objects keep document order and look a key up by a linear scan. The parent[top.key] step in AddToTree therefore makes a map with many keys take quadratic time. Finally, kMaxDepth is checked only in ToValueAt, after the whole nested value has already been gathered.

The direct remedy is to build the Value from the parser's events. An any-value needs only a pointer to each container that is still open, the current key, and the root. I put that state into a small class, ValueBuilder, with Add for scalars, Open and Close for containers, and Key for map members. StreamReader gets a new frame kind, kValue, which owns one builder and writes the finished value to the target when the outermost container closes.

I do not want two places that decide how JSON becomes a Value. ToValueAt already holds the kinds, the depth limit and the nesting rules, and a second copy in the stream reader could drift away from it. So the scalar cases of ToValueAt become ScalarValue, and its two container cases give way to Feed, which walks a Document and passes it to the same builder. ToValue then only runs Feed and turns a refusal into the existing error.

The stream reader also has to recognise an any-value target. A new Shape would be the obvious tag, but Shape and StreamOps live in the header, and this change should stay inside the implementation. StreamOpsOf<rowcast::Value>() returns the address of a static object, so comparing t.ops with it identifies the type. If a build with several shared libraries ever had two such objects, the comparison would fail and the value would take the old tree path, which gives the same value for ordinary input.

The tree path has to stay for the other leaves. A leaf is any type with only a Read overload, and such an overload probably can be declared beside a type elsewhere in the program and may accept an object or an array. Text, numbers and byte lists refuse containers, but the stream reader cannot tell from the ops alone which overload it is calling. Leaving those leaves untouched keeps their errors exactly as they are.

The depth rule needs care, because it must count the same way as before. ToValueAt refuses a value when depth is greater than kMaxDepth, with the root at depth 0. In the builder, the depth of the next value equals the number of open containers, so Put refuses when open() is greater than kMaxDepth. Scalars go through Put as well, since the old check ran before the switch and covered them too.

Take an any-value made of 1001 nested arrays. The innermost empty array sits at depth 1000, and both the present and the new lines accept it. With 1002 arrays, the present lines gather all 1002 into a Document, and only then does ToValueAt fail at depth 1001 with "json: exceeded max depth". In the new lines, the opening of the 1002nd array finds 1001 containers open, is refused, and records the same message at once.

After a refusal, the parser still sends the rest of that value, and the other fields still have to be read. AddToValue therefore turns its own frame into a kSkip frame. The skip depth is the number of containers that were open, plus one if the refused value is itself a container, because that container will send a closing event too. In the example this gives 1002, which matches the closing events still to come. The gathered part is dropped at that point instead of being held to the end.

The target must not change when its value fails. Today Read assigns out only after ToValue succeeds. The builder keeps its value in the frame, and End moves it into the target only when Close reports that the outermost container has closed, so a refused value never reaches the target. A syntax error in the middle is no concern either, because Decode reads into a copy and discards it.

Repeated keys are the one place where a result changes. For {"a":[1,"x"],"a":2} the present tree replaces the list with 2, and the result is a map holding "a" as the double 2. The builder uses insert_or_assign and gives the same map. But if the first "a" is nested too deeply and the second is 1, the present lines lose the deep tree before the check and accept the value, while the new lines have already refused it. Keeping the old outcome would mean tracking failures per key, and refusing at the limit is the behaviour I want.

The pointers in open_ point into lists and maps that are still growing, so they must remain valid. A list may move its elements when it gains one, but a container receives nothing while another inside it is open. Whenever a list grows, none of its elements is therefore on the open stack. The root lives in the frame, and the existing comment on frames_ says that a deque is used because frames must not move, which protects the pointer to the root as well.

Two smaller details preserve or improve the cost. ToValueAt reserves each list from the size of the array, so Open takes an optional size, and Feed passes j.size() for both kinds of container. The parser's events come without a usable size, so the stream side leaves it at zero. ScalarValue also has an overload for an rvalue Document that moves the text out, and the stream reader uses it both inside containers and for a plain scalar any-value.

Tests should decode a record with an any-value field and compare the result with Parse followed by ToValue for nested lists and maps, empty containers, nulls, and numbers of each kind. They should pin 1001 nested arrays as accepted and 1002 as refused, with the field left as it was and a field after it still read. A scalar inside the 1001st array covers the other skip count, and a too-deep value under a repeated key pins the new outcome.

@@ -64,35 +64,87 @@
   }
 }
 
-Result<rowcast::Value> ToValueAt(const Document& j, int depth) {
-  if (depth > kMaxDepth) return Fail("json: exceeded max depth");
+constexpr char kTooDeep[] = "json: exceeded max depth";
+
+// The any-value of a JSON scalar.
+rowcast::Value ScalarValue(const Document& j) {
   switch (j.type()) {
     case Document::value_t::boolean: return rowcast::Value(j.get<bool>());
     case Document::value_t::number_integer: return rowcast::Value(static_cast<double>(j.get<std::int64_t>()));
     case Document::value_t::number_unsigned: return rowcast::Value(static_cast<double>(j.get<std::uint64_t>()));
     case Document::value_t::number_float: return rowcast::Value(j.get<double>());
     case Document::value_t::string: return rowcast::Value(j.get_ref<const std::string&>());
-    case Document::value_t::array: {
-      List list;
-      list.reserve(j.size());
-      for (const auto& item : j) {
-        auto v = ToValueAt(item, depth + 1);
-        if (!v) return v;
-        list.push_back(std::move(*v));
-      }
-      return rowcast::Value(std::move(list));
-    }
-    case Document::value_t::object: {
-      Map map;
-      for (const auto& [key, item] : j.items()) {
-        auto v = ToValueAt(item, depth + 1);
-        if (!v) return v;
-        map.insert_or_assign(key, std::move(*v));
-      }
-      return rowcast::Value(std::move(map));
-    }
     default: return rowcast::Value();
   }
+}
+
+// The same, taking the text out of `j`.
+rowcast::Value ScalarValue(Document&& j) {
+  if (j.is_string()) return rowcast::Value(std::move(j.get_ref<std::string&>()));
+  return ScalarValue(std::as_const(j));
+}
+
+// Builds one any-value from its parts in document order, whether they come
+// from the parser or from a walk over a tree: one set of rules for depth and
+// for repeated keys (the later one wins).
+class ValueBuilder {
+ public:
+  // Add puts a scalar, and Open an empty container that takes the values that
+  // follow, into the innermost open container; with none open, it becomes the
+  // whole value. False, with nothing put, when it would be too deep.
+  bool Add(rowcast::Value scalar) { return Put(std::move(scalar)) != nullptr; }
+  bool Open(bool object, std::size_t size = 0) {
+    rowcast::Value* added = Put(object ? rowcast::Value(Map()) : rowcast::Value(List()));
+    if (added == nullptr) return false;
+    if (List* list = added->get_if<List>()) list->reserve(size);
+    open_.push_back(added);
+    return true;
+  }
+
+  // The key of the next value; only maps use it.
+  void Key(std::string key) { key_ = std::move(key); }
+
+  // Closes the innermost open container; true when the value is complete.
+  bool Close() {
+    open_.pop_back();
+    return open_.empty();
+  }
+
+  // How many containers are open, which is also the depth of the next value.
+  int open() const { return static_cast<int>(open_.size()); }
+
+  rowcast::Value Take() { return std::move(root_); }
+
+ private:
+  rowcast::Value* Put(rowcast::Value value) {
+    if (open() > kMaxDepth) return nullptr;
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    rowcast::Value& parent = *open_.back();
+    if (List* list = parent.get_if<List>()) return &list->emplace_back(std::move(value));
+    return &parent.get_if<Map>()->insert_or_assign(std::move(key_), std::move(value)).first->second;
+  }
+
+  rowcast::Value root_;
+  // From the root inwards. The pointers stay valid: a container gains no
+  // value while another one inside it is open.
+  std::vector<rowcast::Value*> open_;
+  std::string key_;
+};
+
+// Gives the tree `j` to `out`; false when it nests too deeply.
+bool Feed(const Document& j, ValueBuilder& out) {
+  if (!j.is_structured()) return out.Add(ScalarValue(j));
+  const bool object = j.is_object();
+  if (!out.Open(object, j.size())) return false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (object) out.Key(it.key());
+    if (!Feed(*it, out)) return false;
+  }
+  out.Close();
+  return true;
 }
 
 int Base64Digit(char c) {
@@ -194,7 +246,11 @@
   return KindError(KindOf(value), path, type);
 }
 
-Result<rowcast::Value> ToValue(const Document& value) { return ToValueAt(value, 0); }
+Result<rowcast::Value> ToValue(const Document& value) {
+  ValueBuilder builder;
+  if (!Feed(value, builder)) return Fail(kTooDeep);
+  return builder.Take();
+}
 
 Status Read(const Document& j, const Path& path, std::string& out) {
   if (j.is_null()) return {};
@@ -267,7 +323,8 @@
 
 // Reads the parser's events into a target. Containers being read sit on a
 // stack of frames; a value that is not read (an unknown key, a value of the
-// wrong kind) is skipped, and a leaf's structured value is gathered into a
+// wrong kind) is skipped. An any-value's lists and maps are built directly
+// while they are parsed; any other leaf's structured value is gathered into a
 // small tree for its Read overload.
 class StreamReader : public nlohmann::json_sax<Document> {
  public:
@@ -295,6 +352,7 @@
       case Frame::kRecord: top.field = top.reader.Find(key); break;
       case Frame::kMap:
       case Frame::kTree: top.key = std::move(key); break;
+      case Frame::kValue: top.value.Key(std::move(key)); break;
       case Frame::kList:
       case Frame::kSkip: break;
     }
@@ -308,7 +366,7 @@
 
  private:
   struct Frame {
-    enum Kind { kRecord, kList, kMap, kTree, kSkip };
+    enum Kind { kRecord, kList, kMap, kTree, kValue, kSkip };
     Frame(Kind k, Target t, const Path& p) : kind(k), target(t), path(p) {}
 
     Kind kind;
@@ -319,6 +377,7 @@
     std::string key;                              // kMap, kTree: the current key
     Document tree;                                // kTree: the value gathered so far
     std::vector<Document*> open;                  // kTree: its containers still open
+    ValueBuilder value;                           // kValue: the any-value built so far
     int depth = 0;                                // kSkip: containers still open
   };
 
@@ -349,12 +408,16 @@
   // the target it belongs to.
   bool Scalar(Document value) {
     if (!frames_.empty() && frames_.back().kind == Frame::kTree) return AddToTree(std::move(value), false);
+    if (!frames_.empty() && frames_.back().kind == Frame::kValue) return AddToValue(std::move(value), false);
     if (!frames_.empty() && frames_.back().kind == Frame::kSkip) return true;
     Place place = Next();
     Target t = Unwrap(place.target, value.is_null());
     if (t.ops == nullptr) return true;
     switch (t.ops->shape) {
-      case Shape::kLeaf: Note(t.ops->read(value, place.path, t.ptr)); break;
+      case Shape::kLeaf:
+        if (IsAnyValue(t)) As<rowcast::Value>(t.ptr) = ScalarValue(std::move(value));
+        else Note(t.ops->read(value, place.path, t.ptr));
+        break;
       case Shape::kOptional: t.ops->clear(t.ptr); break;
       case Shape::kRecord:
         if (!value.is_null()) Note(Fail(KindError(KindOf(value), place.path, "object")));
@@ -376,6 +439,7 @@
 
   bool Start(Document empty) {
     if (!frames_.empty() && frames_.back().kind == Frame::kTree) return AddToTree(std::move(empty), true);
+    if (!frames_.empty() && frames_.back().kind == Frame::kValue) return AddToValue(std::move(empty), true);
     if (!frames_.empty() && frames_.back().kind == Frame::kSkip) {
       ++frames_.back().depth;
       return true;
@@ -399,6 +463,10 @@
         if (object) return Push(Frame::kMap, t, place.path);
         break;
       case Shape::kLeaf: {
+        if (IsAnyValue(t)) {
+          Push(Frame::kValue, t, place.path);
+          return AddToValue(std::move(empty), true);
+        }
         Push(Frame::kTree, t, place.path);
         Frame& tree = frames_.back();
         tree.tree = std::move(empty);
@@ -425,6 +493,10 @@
       top.open.pop_back();
       if (!top.open.empty()) return true;
       Note(top.target.ops->read(top.tree, top.path, top.target.ptr));
+    }
+    if (top.kind == Frame::kValue) {
+      if (!top.value.Close()) return true;
+      As<rowcast::Value>(top.target.ptr) = top.value.Take();
     }
     frames_.pop_back();
     return true;
@@ -445,6 +517,24 @@
     return true;
   }
 
+  // Whether `t` is an any-value, the one leaf that is built without a tree.
+  static bool IsAnyValue(Target t) { return t.ops == StreamOpsOf<rowcast::Value>(); }
+
+  // Adds a value to the any-value being built; a container stays open. One
+  // that is too deep fails the whole any-value: what was built is dropped, the
+  // rest is skipped and the target stays as it was.
+  bool AddToValue(Document value, bool container) {
+    Frame& top = frames_.back();
+    const bool added =
+        container ? top.value.Open(value.is_object()) : top.value.Add(ScalarValue(std::move(value)));
+    if (added) return true;
+    Note(Fail(kTooDeep));
+    top.kind = Frame::kSkip;
+    top.depth = top.value.open() + (container ? 1 : 0);
+    top.value = ValueBuilder();
+    return true;
+  }
+
   const Path root_path_;
   const Target root_;
   // A deque: frames refer to their parents' paths, which must not move.
